When PathCombineW or _wfullpath returns null, the caller cannot learn why. Neither function records a reason, so GetLastError still holds whatever an earlier call left, and code that turns it into an HRESULT reports E_FAIL or an unrelated error. Make each null return of these two functions leave a fitting Win32 error: bad arguments, a result that does not fit, no memory, or an unavailable working directory. _wfullpath should also set errno, with ERANGE for a buffer that is too small, as the C run-time does. Return values and what is written to the destination must stay as they are.

PathCombineW and _wfullpath between them have several ways to return null, and none of them records a cause. PathCombineW gives up on a null destination, on a null directory together with a null file, and on a result of MAX_PATH characters or more. _wfullpath gives up when getcwd fails, when malloc fails, and when the caller's buffer cannot hold the result. In all these cases the caller gets the same bare null.

That matters because the rest of this layer speaks through the last error. The platform header has LastErrorResult, which turns GetLastError into an HRESULT and falls back to E_FAIL when the value is zero. After a failed path call, that helper answers E_FAIL at best. At worst it picks up a leftover such as ERROR_NO_MORE_FILES from an earlier enumeration, and then an overlong path is reported as the end of a directory listing.

Take PathCombineW with a directory of "/" followed by 300 letters and the file "x.jar". The folded result is 307 characters, which is not below MAX_PATH, 260. Today the destination becomes empty, null comes back, and if the last error was 18 before the call, it is still 18. With the new lines the destination is still emptied and null is still returned, but the last error is ERROR_INSUFFICIENT_BUFFER, 122, which LastErrorResult turns into 0x8007007A.

For _wfullpath, take the relative name "a-name-too-long-for-the-buffer" with a maxLength of 4 and a working directory of "/tmp". The absolute result has 35 characters, so the size check fails and null is returned, today with nothing said. Afterwards errno is ERANGE and the last error is ERROR_INSUFFICIENT_BUFFER. The buffer itself is left untouched on this path, as it is now, because I only replace the return.

The two functions come from different families, so I report slightly differently for each. _wfullpath belongs to the C run-time, whose callers look at errno, so it sets errno as well as the last error. PathCombineW is a shlwapi function, and errno has no place in its contract, so only the last error is set there. For the overlong result I choose ERROR_INSUFFICIENT_BUFFER because it is already among the layer's error codes and describes the situation: the destination is taken to hold MAX_PATH characters, and the text does not fit.

I prefer two small helpers, FailCombine and FailFullPath, over repeating SetLastError before each return. FailCombine also clears the destination when there is one, which both existing failure blocks with a valid destination already do by hand. That lets the null destination and the pair of null sources share one condition with ERROR_INVALID_PARAMETER, and the null check inside the helper keeps a null destination from being written to. FailFullPath deliberately does not touch the buffer, since _wfullpath does not clear it today.

The getcwd case needs a translation, because its cause arrives as an errno value. ENOENT means that the working directory has been removed under the process, which maps to ERROR_PATH_NOT_FOUND. EACCES maps to ERROR_ACCESS_DENIED and ENOMEM to ERROR_NOT_ENOUGH_MEMORY. Any other value also becomes ERROR_PATH_NOT_FOUND, since in every such case there is no directory to start from, and the exact value is still in errno for whoever wants it. Passing the raw errno number to SetLastError would be shorter but wrong: the two number spaces only happen to agree for a few codes.

Order matters in two spots. I copy errno into a local right after getcwd fails, before anything else can run. In FailFullPath I call SetLastError first and assign errno last, so the value the caller reads does not depend on how SetLastError works inside. The file needs cerrno for errno and its constants; SetLastError and the Win32 codes come with the platform header that it already includes.

On success I set nothing. A caller that has seen a non-null result has no reason to look at the error, and resetting it to zero could wipe out a value that the caller still wants from an earlier call. The return values and the conditions under which they occur are the same as before, so existing callers that only compare with null get the same answers. The existing test that expects null for a buffer of 4 characters still holds.

A test should set the last error to an unrelated value before each failing call, so that a leftover cannot pass for a real report. It should check ERROR_INVALID_PARAMETER for a null destination and for two null sources, and ERROR_INSUFFICIENT_BUFFER together with an empty destination for an overlong join. For _wfullpath it should check ERANGE together with ERROR_INSUFFICIENT_BUFFER. The removed working directory can be tested by entering a temporary directory, deleting it and resolving a relative name, provided the test changes back afterwards. The malloc failure is hard to provoke, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -42,14 +43,40 @@
   return out;
 }
 
+// The Win32 error for an errno value that getcwd left.
+DWORD WorkingDirectoryError(int error) {
+  switch (error) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOENT:  // The directory was removed while the process was in it.
+    default:
+      return ERROR_PATH_NOT_FOUND;
+  }
+}
+
+// PathCombineW's failure: an empty destination, when there is one, and the reason as the
+// last error.
+LPWSTR FailCombine(LPWSTR dest, DWORD error) {
+  if (dest) dest[0] = 0;
+  SetLastError(error);
+  return nullptr;
+}
+
+// _wfullpath's failure: the reason in errno, where callers of the C run-time look, and as
+// the last error too. The caller's buffer is left as it was.
+WCHAR* FailFullPath(int crtError, DWORD error) {
+  SetLastError(error);
+  // Assigned last, so that nothing called here can overwrite it.
+  errno = crtError;
+  return nullptr;
+}
+
 }  // namespace
 
 LPWSTR PathCombineW(LPWSTR pszDest, LPCWSTR pszDir, LPCWSTR pszFile) {
-  if (!pszDest) return nullptr;
-  if (!pszDir && !pszFile) {
-    pszDest[0] = 0;
-    return nullptr;
-  }
+  if (!pszDest || (!pszDir && !pszFile)) return FailCombine(pszDest, ERROR_INVALID_PARAMETER);
   const WString dir = pszDir ? pszDir : u"";
   const WString file = pszFile ? pszFile : u"";
   WString joined;
@@ -64,10 +91,7 @@
   }
   const WString result = Canonical(joined);
   // The destination may be one of the sources, so it is written only now.
-  if (result.size() >= MAX_PATH) {
-    pszDest[0] = 0;
-    return nullptr;
-  }
+  if (result.size() >= MAX_PATH) return FailCombine(pszDest, ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(pszDest, result.c_str(), (result.size() + 1) * sizeof(WCHAR));
   return pszDest;
 }
@@ -76,7 +100,10 @@
   WString path = relPath ? relPath : u"";
   if (path.empty() || path[0] != u'/') {
     char* cwd = getcwd(nullptr, 0);
-    if (!cwd) return nullptr;
+    if (!cwd) {
+      const int error = errno;
+      return FailFullPath(error, WorkingDirectoryError(error));
+    }
     WString base = tarnix::Utf8ToWide(cwd);
     std::free(cwd);
     path = path.empty() ? base : base + u"/" + path;
@@ -86,9 +113,9 @@
     // As the C run-time does: a buffer of its own, at least MAX_PATH characters.
     maxLength = result.size() + 1 > MAX_PATH ? result.size() + 1 : MAX_PATH;
     absPath = static_cast<WCHAR*>(std::malloc(maxLength * sizeof(WCHAR)));
-    if (!absPath) return nullptr;
+    if (!absPath) return FailFullPath(ENOMEM, ERROR_NOT_ENOUGH_MEMORY);
   } else if (result.size() >= maxLength) {
-    return nullptr;
+    return FailFullPath(ERANGE, ERROR_INSUFFICIENT_BUFFER);
   }
   std::memcpy(absPath, result.c_str(), (result.size() + 1) * sizeof(WCHAR));
   return absPath;
